The pair list of a view's control panel gives no way to change the order of bipolar pairs. Bipolar traces are drawn in list order, so putting two pairs in a different order means retyping them through the dialog, and removing a pair also needs the dialog. Let the user move the selected pair up or down and remove it directly from the list, by context menu or by keyboard while the list has focus. The traces should follow at once, the moved pair should stay selected, and the add-new row must never move or disappear.

The pair list reacts to one gesture today: `itemDoubleClicked` calls `OpenPair` with the row of the clicked item. Everything a user can do to a pair therefore goes through `BipolarDialog`, which edits one pair's electrodes and name or returns `kRemove`. Neither the dialog nor the list has any notion of a pair's position.

Position matters, because `TraceLayout` describes its traces as monopolar rows followed by one row per pair in list order. The order of `settings_.pairs` is thus the order on screen. With pairs A, B and C, a user who wants C above B has to open both rows and enter each pair's data in the other's place, or remove B and create it again. That is slow, and it invites a wrong electrode.

What I want is a small set of commands on the list itself: move up, move down and remove. `QAction` objects added to `pairList_` fit well. With `Qt::ActionsContextMenu` the list shows its actions as a context menu without any event handler, and the same objects carry the shortcuts. Each command then has one implementation whether it comes from the mouse or the keyboard.

Drag and drop inside the `QTreeWidget` would be the other obvious route. I decide against it because the widget would then reorder its own items, and `settings_.pairs` would have to be rebuilt from what the widget holds. An item carries only the pair's name as text, so two pairs with the same name could not be told apart. Changing the vector first and refilling the list from it keeps `settings_` as the only source.

The header does not need to change. The vector operations need no panel state beyond the pairs, so they can be free functions in an unnamed namespace. The parts that touch widgets and `settings_` are lambdas in `BuildControls`, where the other signals are already connected. The menu texts are also local constants, since adding them to `ViewTexts` would mean changing another file for three short words.

The offset between rows and pairs is the easiest thing to get wrong. Row 0 is the add-new item and pair i sits at row i+1, so a row holds a pair only from 1 up to and including the pair count. I put that rule into `IsPairRow`. A move is allowed when both the current row and the target row pass it, which covers the add-new row, the first pair going up, the last pair going down, and the value -1 that `indexOfTopLevelItem` gives when there is no current item.

Take pairs A, B and C with C current, which is row 3. Ctrl+Up does not change the pairs today. With the new action, rows 3 and 2 both hold pairs, so `pairs[2]` and `pairs[1]` are swapped, the order becomes A, C, B, and row 2 becomes current. A second Ctrl+Up gives C, A, B with row 1 current. A third would need row 0, so it is refused and nothing changes.

Keeping the moved pair current is what makes repeated moves usable. `FillPairList` starts with `pairList_->clear()`, which drops the current item, so the refresh after a move has to set it again. I do that in the new refresh lambda and not inside `FillPairList`, because its other callers leave the list without a current row today and I see no reason to alter that.

Removal needs a rule for the row that becomes current afterwards. I take the smaller of the old row and the remaining pair count. Removing row 2 of three pairs leaves row 2 current, which now holds the former third pair. Removing row 3 of three leaves two pairs, so row 2 becomes current. Removing the last remaining pair gives row 0, the add-new item, where another Delete has no effect.

The actions should also look unavailable when they cannot do anything. They start disabled, and a handler on `currentItemChanged` recomputes all three from the current row and `settings_.pairs`. Clearing the list makes the current item null, which disables them, so a refill from another path cannot leave a stale Move up enabled. The functions still check the row themselves, because `Settings()` hands out a mutable reference and the pairs could change without the list being refilled.

The shortcuts need a narrow scope. Delete and Ctrl+Up must not act on pairs while the user is typing in a scale box, so each action gets `Qt::WidgetShortcut` and reacts only when the list has focus. I do not add a confirmation question to Remove, since a modal box on each removal would defeat the purpose of a quick command.

After a change, the refresh calls `FillPairList`, restores the current row and then calls `Relayout`, which hands the trace window a new layout and tells it. `OpenPair` additionally calls `Exchange` for `kBipolarBox`, but a move or a removal does not touch `showBipolar`, so I leave that call out here. The tick survives even when the last pair goes, which matches the existing comment that "Bipolar" keeps its tick and is only disabled.

`OpenPair` already erases a pair with its own `row - 1` arithmetic when the dialog returns `kRemove`. I let it use the same `RemovePair` function, so the two ways of removing a pair share one rule. The explicit `row > 0` test can go, because the function refuses row 0 by itself. The outcome for the dialog is the same: row 2 still erases `pairs[1]`, and row 0 still erases nothing. The comment on `FillPairList` also has to name the new actions as depending on its row order.

A test can build a panel with three pairs, set the current item through `PairList()`, and trigger the entries of `PairList()->actions()`. It should pin the resulting order in `Settings().pairs`, the current row after each step, and the enabled states at row 0, at the first pair and at the last pair. It should also check that removing the only pair leaves `showBipolar` as it was. Whether the saved section keeps the new order depends on `ViewSettingsStore`, which probably writes the pairs in vector order, and a save and reload in the same test would confirm it.

@@ -9,6 +9,7 @@
  */
 #include "views/CViewBar.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -19,7 +20,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <algorithm>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "dsp/DisplayFilterTable.h"
 #include "platform/Overloaded.h"
@@ -36,6 +40,49 @@
 #include "widgets/ChannelGrid.h"
 
 namespace ondrix {
+
+namespace {
+
+constexpr const char* kMovePairUp = "Move up";
+constexpr const char* kMovePairDown = "Move down";
+constexpr const char* kRemovePair = "Remove";
+
+// Row 0 of the pair list is the add-new item, so the pairs sit at rows 1 to the pair count.
+bool IsPairRow(const std::vector<BipolarPair>& pairs, int row) {
+    return row > 0 && row <= static_cast<int>(pairs.size());
+}
+
+bool CanMovePair(const std::vector<BipolarPair>& pairs, int row, int step) {
+    return IsPairRow(pairs, row) && IsPairRow(pairs, row + step);
+}
+
+// Swaps the pair at a list row with the one `step` rows below it (above it for a negative step).
+// False, with nothing changed, when either row holds no pair.
+bool MovePair(std::vector<BipolarPair>& pairs, int row, int step) {
+    if (!CanMovePair(pairs, row, step)) return false;
+    std::swap(pairs[row - 1], pairs[row + step - 1]);
+    return true;
+}
+
+// False, with nothing changed, when the list row holds no pair.
+bool RemovePair(std::vector<BipolarPair>& pairs, int row) {
+    if (!IsPairRow(pairs, row)) return false;
+    pairs.erase(pairs.begin() + (row - 1));
+    return true;
+}
+
+// One entry of the list's context menu. Its key works only while the list has the focus, so
+// typing in an edit box never reaches it. It starts disabled, as no row is current yet.
+QAction* AddListAction(QTreeWidget* list, const char* text, const QKeySequence& key) {
+    auto* action = new QAction(text, list);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    list->addAction(action);
+    return action;
+}
+
+}  // namespace
 
 // kind_ is handed to every ViewSettingsStore Load and Save, so it decides which keys this panel
 // reads and writes.
@@ -99,6 +146,14 @@
     pairList_->setHeaderLabels({ViewTexts::kTitleColumn});
     pairList_->setRootIsDecorated(false);
     pairList_->setMinimumHeight(60);
+    // The list shows its own actions as its context menu.
+    pairList_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* moveUp =
+        AddListAction(pairList_, kMovePairUp, QKeySequence(Qt::CTRL | Qt::Key_Up));
+    QAction* moveDown =
+        AddListAction(pairList_, kMovePairDown, QKeySequence(Qt::CTRL | Qt::Key_Down));
+    QAction* removePair =
+        AddListAction(pairList_, kRemovePair, QKeySequence(QKeySequence::Delete));
     side->addWidget(trigger_, 0, 0);
     side->addWidget(bipolar_, 0, 1);
     side->addWidget(closeButton_, 0, 2);
@@ -165,6 +220,34 @@
     // r-1.
     connect(pairList_, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item) { OpenPair(pairList_->indexOfTopLevelItem(item)); });
+    // No current item gives row -1, which disables all three actions.
+    connect(pairList_, &QTreeWidget::currentItemChanged, this,
+            [this, moveUp, moveDown, removePair](QTreeWidgetItem* current) {
+                const int row = pairList_->indexOfTopLevelItem(current);
+                moveUp->setEnabled(CanMovePair(settings_.pairs, row, -1));
+                moveDown->setEnabled(CanMovePair(settings_.pairs, row, 1));
+                removePair->setEnabled(IsPairRow(settings_.pairs, row));
+            });
+    // The list is refilled from settings_.pairs, and `row` is made current again so that the
+    // next key press goes on from there.
+    const auto refreshPairs = [this](int row) {
+        FillPairList();
+        pairList_->setCurrentItem(pairList_->topLevelItem(row));
+        Relayout();
+    };
+    const auto movePair = [this, refreshPairs](int step) {
+        const int row = pairList_->indexOfTopLevelItem(pairList_->currentItem());
+        if (MovePair(settings_.pairs, row, step)) refreshPairs(row + step);
+    };
+    connect(moveUp, &QAction::triggered, this, [movePair] { movePair(-1); });
+    connect(moveDown, &QAction::triggered, this, [movePair] { movePair(1); });
+    // The pair after the removed one becomes current, or the last one left; with no pair left
+    // that is the add-new row.
+    connect(removePair, &QAction::triggered, this, [this, refreshPairs] {
+        const int row = pairList_->indexOfTopLevelItem(pairList_->currentItem());
+        if (!RemovePair(settings_.pairs, row)) return;
+        refreshPairs(std::min(row, static_cast<int>(settings_.pairs.size())));
+    });
     // A filter change updates settings_ and the shared state and names the filter kind to the
     // trace thread; the layout is not rebuilt.
     connect(lowPass_, &QComboBox::activated, this, [this](int index) {
@@ -400,7 +483,9 @@
     state_->highPass = settings_.highPass;
 }
 
-// Row 0 is always the add-new item and pair i sits at row i+1; OpenPair relies on this order.
+// Row 0 is always the add-new item and pair i sits at row i+1; OpenPair and the list's move and
+// remove actions rely on this order. Clearing the list leaves no current row, which disables
+// those actions.
 void CViewBar::FillPairList() {
     pairList_->clear();
     new QTreeWidgetItem(pairList_, QStringList{ViewTexts::kAddNew});
@@ -434,9 +519,10 @@
         } else {
             settings_.pairs[row - 1] = dialog.Pair();
         }
-    } else if (result == BipolarDialog::kRemove && row > 0) {
-        // "Bipolar" keeps its tick; it is only disabled with no pair left.
-        settings_.pairs.erase(settings_.pairs.begin() + (row - 1));
+    } else if (result == BipolarDialog::kRemove) {
+        // "Bipolar" keeps its tick; it is only disabled with no pair left. Row 0 holds no pair,
+        // so nothing is removed for it.
+        RemovePair(settings_.pairs, row);
     }
     FillPairList();
     Exchange(true, kBipolarBox);
